The name and suggestion orderings are checked by hand-picked pairs, and several of those pairs are checked in one direction only. With "KA" typed, for example, a comparison that puts two names before each other would still pass. The name sort key, which sorts compare instead of the names, has no check of its own. Please make the tests cover both comparisons as whole orders: both directions, case variants and each name against itself. Show too that the sort key is the lower-cased name and orders names as the name comparison does. Existing checks stay.

The comment at the top of the tests says that the two comparisons must be strict, so names equal but for case come before each other in neither direction. Individual expectations state that property one pair at a time. The check with "KA" typed shows the limit of this: it expects `is_suggestion_before("KA", "Akte", "Kantoor")` to be true and does not ask about the reverse call. A comparison that answers true both ways passes that line, although handing it to a sort would be undefined behaviour.

The second gap is `name_sort_key`. Its header describes it as the text a name sorts by, lower-cased once, so that sorts do not lower-case both names on every comparison. That makes two routes to one order: comparing keys, and calling `is_name_before`. Nothing here calls `name_sort_key`, so the two routes could drift apart unnoticed, and a list sorted by key would then differ from one sorted by the comparison.

I could write the missing reverse calls as more single expectations, but the number of pairs grows with the square of the number of names, and the next person would again pick a few. A sort followed by a check of the result, as the stable sort test does with "beta" and the spellings of alpha, is shorter. However, it exercises only the pairs that the algorithm happens to compare, and it need not reveal a comparison that is not strict. I prefer to write down the expected order once and compare every name with every name.

The expected order is a list of lists: names that compare equal share an inner list, and the position of that inner list is their rank. For names `a` and `b` with ranks `i` and `j`, the comparison has to return exactly `i < j`. That one rule covers both directions, the case variants and a name against itself, because equal ranks give false. The helper, `expect_ranked`, takes the comparison as a template parameter, so `is_name_before` and a lambda over the keys can run against the same list. This is what ties the two routes together.

For names, the list starts with the empty string and ends with the upper and lower case forms of U+00E4 in one rank, after "Zee". That last rank pins both the Unicode lower-casing and the unsigned byte order. Comparing keys with `<` on `std::string` is suitable, because `std::char_traits<char>` compares characters as unsigned. The list also holds "kant" before "Kantoor", where one name is a prefix of the other and the capital is on the longer one. Agreement in order alone would still accept a key in some other form, so two direct expectations state that the key is the lower-cased text: "Kantoor" gives "kantoor", and the capital U+00C4 gives U+00E4.

For suggestions, I want three typed texts. With "ka", both spellings of "Kaas" and then "Kantoor" come ahead of "Akte". "Vakantie" contains "ka" but does not begin with it, so it has to stay between "Akte" and "Zee"; a search anywhere in the name would move it forward. With nothing typed, every name begins with the typed text, so plain name order remains. With "KA", no lower-cased name begins with it, and the order is again plain name order. The last two cases can therefore share one list.

Take the pair "Kantoor" and "Akte" with "KA" typed. At present only the call with "Akte" first is checked, and it expects true. In the shared list "Akte" has rank 0 and "Kantoor" has rank 2, so the call with "Akte" first still expects true, while the call with "Kantoor" first expects `2 < 0`, which is false. A comparison that returned true for both would now fail on the second call. "Kaas" and "kaas" share a rank, so both directions expect false there.

A loop inside a helper has one drawback: a failure points at the line in the helper, not at the test's own line. Since each test calls the helper more than once, the message has to carry the context. The helper therefore takes a short label and prints it with the two names, so a failure says which comparison or typed text was in use and which pair broke.

The orderings themselves do not change; this concerns tests only. The expectations follow from the header's description of the three functions and from the checks that already stand. `std::size_t`, `std::string` and `std::string_view` are now named directly in the helper and the lambdas, so their headers belong among the includes. The comment at the top should also mention the ranked lists and the sort key.

@@ -2,18 +2,40 @@
  * Tests three orderings: names by lower case and then bytes, suggestions with typed-prefix matches
  * first, and a sort key for a rule's output by its place in a list of allowed values. The two
  * comparisons must be strict: names equal but for case come before each other in neither
- * direction.
+ * direction. Ranked lists pin this for every pair of their names, and the name sort key must give
+ * the same order as the name comparison.
  */
 #include "model/text/name_order.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vel {
 namespace {
+
+// Names in their expected order; names that compare equal share an inner list.
+using Ranks = std::vector<std::vector<std::string>>;
+
+// Compares every name with every name, itself included: a is before b exactly when its rank is
+// lower. The label tells in a failure which comparison was at work.
+template <typename Before>
+void expect_ranked(const char* label, const Ranks& ranks, Before before) {
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    for (std::size_t j = 0; j < ranks.size(); ++j) {
+      for (const std::string& a : ranks[i]) {
+        for (const std::string& b : ranks[j]) {
+          EXPECT_EQ(before(a, b), i < j) << label << ": \"" << a << "\" against \"" << b << '"';
+        }
+      }
+    }
+  }
+}
 
 TEST(NameOrder, LowerCasedThenBytes) {
   EXPECT_FALSE(is_name_before("Beta", "alpha"));
@@ -36,6 +58,21 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "alpha", "ALPHA", "beta"}));
 }
 
+TEST(NameOrder, ComparisonAndSortKeyRankAlike) {
+  const Ranks ranks{{""},        {"Alpha", "alpha", "ALPHA"}, {"Beta", "beta"},     {"kant"},
+                    {"Kantoor"}, {"Zee"},                     {"\u00c4", "\u00e4"}};
+  expect_ranked("comparison", ranks, is_name_before);
+  // Sorts compare keys in place of names, so the keys have to give the same order.
+  expect_ranked("sort key", ranks, [](std::string_view a, std::string_view b) {
+    return name_sort_key(a) < name_sort_key(b);
+  });
+}
+
+TEST(NameSortKey, IsTheLowerCasedName) {
+  EXPECT_EQ(name_sort_key("Kantoor"), "kantoor");
+  EXPECT_EQ(name_sort_key("\u00c4"), "\u00e4");
+}
+
 TEST(SuggestionOrder, TypedPrefixComesFirst) {
   EXPECT_TRUE(is_suggestion_before("ka", "Kantoor", "Akte"));
   EXPECT_FALSE(is_suggestion_before("ka", "Akte", "Kantoor"));
@@ -45,6 +82,21 @@
   EXPECT_FALSE(is_suggestion_before("ka", "Kaas", "kaas"));
   // The typed text is used as given: in capitals it matches no lower-cased name.
   EXPECT_TRUE(is_suggestion_before("KA", "Akte", "Kantoor"));
+}
+
+TEST(SuggestionOrder, RanksEveryPair) {
+  const auto typing = [](std::string_view typed) {
+    return [typed](std::string_view a, std::string_view b) {
+      return is_suggestion_before(typed, a, b);
+    };
+  };
+  // Vakantie holds the typed text, but not at its start, so it keeps its place in name order.
+  const Ranks ka_first{{"Kaas", "kaas"}, {"Kantoor"}, {"Akte"}, {"Vakantie"}, {"Zee"}};
+  expect_ranked("typed ka", ka_first, typing("ka"));
+  // Every name begins with the empty text and none with the capitals: name order decides alone.
+  const Ranks by_name{{"Akte"}, {"Kaas", "kaas"}, {"Kantoor"}, {"Vakantie"}, {"Zee"}};
+  expect_ranked("nothing typed", by_name, typing(""));
+  expect_ranked("typed KA", by_name, typing("KA"));
 }
 
 TEST(OutputPriorityKey, PositionAmongAllowedValues) {
